The promotion widget tests mostly follow one smooth run of each widget. Only a level with one collision is ever paid out, so a fixed reward of 200 cash would pass. The no-video test publishes no level, so its cash check would hold even if a reward were paid by mistake. Please cover the other payouts up to three collisions, an advert closed early, a level that is gone before payment, the full grey-out wherever it is expected, every countdown tick, a restarted count running to its end, and a billboard that strictly alternates and stops when destroyed.

The bar's reward is 100 cash for each collision short of 3, paid once the video has been watched. The press test works with a single collision, starts from 1000 cash and expects 1200. That is one point on a line. An implementation that ignored the collision count and always added 200 would satisfy it, and so would one that paid 200 per collision. The scaling is the whole purpose of the published collision source, so the tests should check it at more than one count.

The no-video test has a quieter problem. It calls AdShow with both networks unfilled, runs two seconds and expects the cash to stay at 1000. No level is published there, and this reward kind pays nothing without a source. If the bar or the scheduler wrongly paid without a video, the balance would therefore still read 1000. The check cannot tell a correct refusal from a wrong payment that had nothing to multiply.

Publishing a level with zero collisions in that test fixes this. Zero collisions is the count with the largest payout, 300, so a wrong payment would move the balance from 1000 to 1300 and fail the check. The correct behaviour still gives 1000, because no advert is shown and no network reports a watched video. The assertion itself stays exactly as it is; only the setup gives it something to detect.

For the payouts I want the counts 0, 2 and 3, which give 1300, 1100 and 1000 from a start of 1000. The press test keeps count 1. I write the expected balances out as numbers rather than computing them with the formula, because a test that repeats the formula can repeat its mistake. I leave out counts above 3: the description speaks only of collisions short of 3, and I do not want to fix a behaviour that I would be guessing at.

A loop inside one test is the obvious alternative, but each round would need another advert to load, and the bar greys itself out after one press. Rounds would then depend on reloading and on a rebuilt bar. A value-parameterised test gives every count its own world, store, scheduler and bar, and the count in the test name shows which case failed. GoogleTest already provides this, so no new include is needed. The same test also reads the balance right after the press, which separates paying for watching from paying for pressing.

The path can also be cut short in two ways. The first is the player closing the advert. AdvertScreen offers close(), which ends the advert unwatched, and the scheduler pays only when a network reports the video as watched to the end. The fixture sets adverts to one second, so closing after half a second is well inside the countdown. With zero collisions a wrong payment would again show as 1300 instead of 1000. The bar must stay grey, since it greys out on the press and not on the result.

The second way is the level disappearing while the advert plays. The published source is held by handle and reads as absent once its object is destroyed, so the payout must skip it. I destroy the level's object after the press and then let the advert finish. This turns the remark that a missing source pays nothing into something the tests verify, and it also exercises a reference that was valid when the button was pressed.

Greying out consists of four visible effects: the button stops being interactable, the shine is enabled, and the label and icon take their two colours. The press test checks all four. The no-video test checks only interactable, and the test of WatcAdDisbale checks interactable and the shine but no colours. The bar's description promises the same result on every route, so one shared helper that checks all four effects closes those gaps and keeps the three tests from drifting apart. The fixture already uses different greys, so swapped colours fail there as well.

A second helper creates and publishes the level, because five tests now need one. It returns the component, which the disappearing-level test uses to reach the object it destroys. The press test then no longer needs its local level or the unused scheduler reference with its void cast. The remark that the source must be published before the advert ends stays where the order matters.

For the countdown I add a test that looks at both sides of each tick from 15 down to 01. It starts 0.05 s into the count, then repeats 0.9 s and 0.1 s, so the text is read at 0.95 s and 1.05 s, then at 1.95 s and 2.05 s, and so on up to 14.05 s. At 0.95 s the panel must still show 15, and at 1.05 s it must show 14. At 60 frames per second, 0.05 s is three frames, which leaves room for waits that end on a frame. The values are literals, so an error in two_digits cannot hide behind itself.

The early-close test ends with the panel shown again and its text still at 12. It does not try the next thing a player would meet, which is the offer being started once more. OnEnabled must then show 15 and reach 14 just over a second later, rather than continue from 12. I append that to the same test, since it needs precisely the state that test has built up.

The restart test stops at 03 with the panel active. That proves the first count is dead, but not that the second one can finish. At that point the second count has run 12.05 s, and another 3.05 s brings it to 15.1 s, just past its end. The text must then be 00 and the panel hidden. A restart that lost its own ending would pass the present checks and fail these.

The billboard's long run only counts changes of texture. A board that sometimes dropped to an empty texture between pictures could still land within 90 to 100 changes. I make each change prove itself: after the first picture comes the second, and after the second comes the first. The count and both of its bounds stay. The loop starts once a picture is already showing, so the comparison never has to handle the initial null.

The board should also stop when its object is destroyed, because it flips only for as long as the object lives. At 0.9 s the first picture is up. If the board is destroyed there and the world runs two more seconds, a surviving routine would flip at about 1.2, 1.8 and 2.4 s and leave the second picture showing, so finding the first one is a real check. Two tests now need the same board, so its setup moves into a fixture and the existing flip test joins it under a new suite name. A filter naming the old suite would need adjusting, but that is probably not in use.

@@ -23,6 +23,8 @@
 // the scheduler plays an advert, and the payout lands in the store, scaled by a collision source
 // published beforehand. The countdown and billboard tests start no advert; they step time with
 // run_seconds or frame and read the text, active flags or texture after each step.
+// Each widget is also cut short: the advert closed or its level gone, the panel closed early, the
+// billboard destroyed.
 class LevelRun : public eng::Component, public game::CollisionCountSource {
   KB_COMPONENT(LevelRun)
  public:
@@ -35,6 +37,22 @@
   game::Adbar* bar = nullptr;
   eng::Button* watch = nullptr;
   eng::Component* shine = nullptr;
+
+  // Publishes a level run as the source that the payout reads its collision count from.
+  LevelRun& publish_level(int collisions) {
+    auto& level = world.create("level").add<LevelRun>();
+    level.collisions = collisions;
+    game::published<game::CollisionCountSource>::set(level);
+    return level;
+  }
+
+  // Everything that greying out changes, whichever way the bar got there.
+  void expect_greyed_out() const {
+    EXPECT_FALSE(watch->interactable);
+    EXPECT_TRUE(shine->enabled());
+    EXPECT_EQ(bar->textImage->color, bar->c);
+    EXPECT_EQ(bar->childImage->color, bar->ci);
+  }
 
   void make_bar() {
     auto& o = world.create("video_bar");
@@ -57,19 +75,14 @@
 
 TEST_F(VideoBar, ThePressAsksForTheCollisionCashVideoOnceAndGreysTheBarOut) {
   store.set_int(pref_keys::cash, 1000);
-  game::AdsManager& ads = start_scheduler();
-  (void)ads;
-  auto& level = world.create("level").add<LevelRun>();
+  start_scheduler();
   // Must be published before the advert ends: without a source this reward kind pays nothing.
-  game::published<game::CollisionCountSource>::set(level);
+  publish_level(1);
   make_bar();
   EXPECT_TRUE(watch->press());
   EXPECT_EQ(game::AdsManager::last_reward, rewarde_type::cash_on_complete);
   EXPECT_FALSE(watch->press()) << "a second press must not reach the bar";
-  EXPECT_FALSE(watch->interactable);
-  EXPECT_TRUE(shine->enabled());
-  EXPECT_EQ(bar->textImage->color, bar->c);
-  EXPECT_EQ(bar->childImage->color, bar->ci);
+  expect_greyed_out();
   watch_advert();
   EXPECT_EQ(store.get_int(pref_keys::cash), 1200);  // one collision: 100 x (3 - 1)
   // Leaves time for an advert wrongly queued by the refused second press to appear.
@@ -77,6 +90,57 @@
   EXPECT_EQ(platform::AdvertScreen::showing(), nullptr) << "no second video";
 }
 
+struct Payout {
+  int collisions;
+  int cash;  // the balance after the video, starting from 1000
+};
+
+// One world per collision count: the bar can be pressed only once.
+class VideoBarPayout : public VideoBar, public ::testing::WithParamInterface<Payout> {};
+
+TEST_P(VideoBarPayout, EachCollisionShortOfThreePaysAHundredOnceWatched) {
+  store.set_int(pref_keys::cash, 1000);
+  start_scheduler();
+  publish_level(GetParam().collisions);
+  make_bar();
+  EXPECT_TRUE(watch->press());
+  EXPECT_EQ(store.get_int(pref_keys::cash), 1000) << "paid before the video was watched";
+  watch_advert();
+  EXPECT_EQ(store.get_int(pref_keys::cash), GetParam().cash);
+}
+
+INSTANTIATE_TEST_SUITE_P(CollisionCounts, VideoBarPayout,
+                         ::testing::Values(Payout{0, 1300}, Payout{2, 1100}, Payout{3, 1000}),
+                         [](const ::testing::TestParamInfo<Payout>& row) {
+                           return "Collisions" + std::to_string(row.param.collisions);
+                         });
+
+TEST_F(VideoBar, ClosingTheVideoEarlyPaysNothingAndLeavesTheBarGrey) {
+  store.set_int(pref_keys::cash, 1000);
+  start_scheduler();
+  publish_level(0);  // the highest payout, 300, if the video counted as watched
+  make_bar();
+  EXPECT_TRUE(watch->press());
+  run_seconds(0.5);  // half of the advert's one second
+  ASSERT_NE(platform::AdvertScreen::showing(), nullptr);
+  platform::AdvertScreen::showing()->close();
+  run_seconds(2);
+  EXPECT_EQ(platform::AdvertScreen::showing(), nullptr);
+  EXPECT_EQ(store.get_int(pref_keys::cash), 1000);
+  expect_greyed_out();
+}
+
+TEST_F(VideoBar, ALevelGoneBeforeTheVideoEndsPaysNothing) {
+  store.set_int(pref_keys::cash, 1000);
+  start_scheduler();
+  LevelRun& level = publish_level(0);
+  make_bar();
+  EXPECT_TRUE(watch->press());
+  world.destroy(level.game_object());
+  watch_advert();
+  EXPECT_EQ(store.get_int(pref_keys::cash), 1000);
+}
+
 TEST_F(VideoBar, WithoutAnyVideoTheBarStillGreysOutAndPaysNothing) {
   store.set_int(pref_keys::cash, 1000);
   // Fill is decided when a load ends, so both switches must be off before start_scheduler runs its
@@ -84,9 +148,11 @@
   fill(platform::AdNetworkId::first, platform::AdFormat::rewarded, false);
   fill(platform::AdNetworkId::second, platform::AdFormat::rewarded, false);
   start_scheduler();
+  // With a source in place a payment made by mistake would show as 1300.
+  publish_level(0);
   make_bar();
   bar->AdShow();
-  EXPECT_FALSE(watch->interactable);
+  expect_greyed_out();
   EXPECT_EQ(platform::AdvertScreen::showing(), nullptr);
   run_seconds(2);
   EXPECT_EQ(store.get_int(pref_keys::cash), 1000);
@@ -95,8 +161,7 @@
 TEST_F(VideoBar, DisablingGreysOutWithoutAVideoOrAReward) {
   make_bar();
   bar->WatcAdDisbale();
-  EXPECT_FALSE(watch->interactable);
-  EXPECT_TRUE(shine->enabled());
+  expect_greyed_out();
   // The fixture resets last_reward to chance, so this value means that no reward kind was chosen.
   EXPECT_EQ(game::AdsManager::last_reward, rewarde_type::chance);
 }
@@ -139,6 +204,21 @@
   EXPECT_FALSE(panel->counting());
 }
 
+TEST_F(Countdown, EachTickLandsOnItsSecond) {
+  panel->OnEnabled();
+  std::string held = "15";
+  // Every round reads the text 0.05 s before and 0.05 s after a whole second, on both sides of
+  // one tick.
+  run_seconds(0.05);
+  for (const char* next : {"14", "13", "12", "11", "10", "09", "08", "07", "06", "05", "04", "03", "02", "01"}) {
+    run_seconds(0.9);
+    EXPECT_EQ(shown(), held) << "just before " << next;
+    run_seconds(0.1);
+    EXPECT_EQ(shown(), next);
+    held = next;
+  }
+}
+
 TEST_F(Countdown, ClosingEarlyStopsTheCountAndTurnOnShowsTheButton) {
   panel->turnon();
   EXPECT_TRUE(close_button->active_self());
@@ -153,6 +233,11 @@
   run_seconds(13);
   EXPECT_EQ(shown(), "12");
   EXPECT_TRUE(panel->game_object().active_self());
+  // Started now, it counts the full fifteen seconds and not the twelve that were left.
+  panel->OnEnabled();
+  EXPECT_EQ(shown(), "15");
+  run_seconds(1.05);
+  EXPECT_EQ(shown(), "14");
 }
 
 TEST_F(Countdown, StartingAgainRestartsTheCount) {
@@ -164,6 +249,10 @@
   run_seconds(12.05);
   EXPECT_EQ(shown(), "03");
   EXPECT_TRUE(panel->game_object().active_self());
+  // 15.1 s after the second start the new count has ended by itself.
+  run_seconds(3.05);
+  EXPECT_EQ(shown(), "00");
+  EXPECT_FALSE(panel->game_object().active_self());
 }
 
 TEST(CountdownText, TwoDigits) {
@@ -172,12 +261,29 @@
   EXPECT_EQ(game::two_digits(0), "00");
 }
 
-TEST_F(SchedulerTest, BillboardFlipsBetweenItsTwoPicturesEverySixTenthsOfASecond) {
-  auto mat = eng::Material::make("billboard");
-  auto first = std::make_shared<eng::Texture>(), second = std::make_shared<eng::Texture>();
-  auto& board = world.create("billboard").add<game::changead>();
-  board.mat = mat;
-  board.txm = {first, second};
+class BillboardFlip : public SchedulerTest {
+ protected:
+  std::shared_ptr<eng::Material> mat = eng::Material::make("billboard");
+  std::shared_ptr<eng::Texture> first = std::make_shared<eng::Texture>();
+  std::shared_ptr<eng::Texture> second = std::make_shared<eng::Texture>();
+  game::changead* board = nullptr;
+  BillboardFlip() {
+    board = &world.create("billboard").add<game::changead>();
+    board->mat = mat;
+    board->txm = {first, second};
+  }
+};
+
+TEST_F(BillboardFlip, ADestroyedBoardLeavesItsLastPictureUp) {
+  run_seconds(0.9);
+  EXPECT_EQ(mat->main_texture(), first);
+  world.destroy(board->game_object());
+  // Flips at 1.2, 1.8 and 2.4 s would leave the second picture up at 2.9 s.
+  run_seconds(2);
+  EXPECT_EQ(mat->main_texture(), first);
+}
+
+TEST_F(BillboardFlip, ChangesBetweenItsTwoPicturesEverySixTenthsOfASecond) {
   struct Step {
     double at;
     std::shared_ptr<eng::Texture> picture;
@@ -198,7 +304,11 @@
   for (int f = 0; f < 60 * 60; ++f) {
     const auto before = mat->main_texture();
     frame();
-    flips += mat->main_texture() != before;
+    const auto after = mat->main_texture();
+    if (after == before) continue;
+    ++flips;
+    // Always the other picture, never an empty one in between.
+    EXPECT_EQ(after, before == first ? second : first) << "flip " << flips;
   }
   EXPECT_GE(flips, 90);
   EXPECT_LE(flips, 100);
